The steps from a file's content to its record are written out twice: once for the file compressed in its turn and once for a file prepared ahead. Both copies test for the magic and for a rescue, write the header, choose the `SysProc` form and run the engine, and a prepared file's result is then translated one for one into a `Turn`. A rule changed in one copy can silently be missed in the other. Keep these decisions in one place for both paths. Messages, return values and the bytes written must stay exactly as they are.

Two paths lead from content in memory to a finished record. `CompRec` takes the file in its turn and writes through `WriteFn` into the global output area. `PrepareRec` does the same work ahead of the turn, with an engine of its own and memory of its own. The second path repeats the first nearly step by step, and nothing in the code ties the two together.

The repetition covers policy as well as mechanics. Both paths call `BeginsWithMagic` first, then `IsRescue`, then a builder. Both builders refuse an area smaller than `rec::kHeaderSize`, choose `kSysProc` or `kNormal` from `SysProc`, store the size in the header, start a stream and take a negative result of `CompWriteAll` to mean that the record does not fit. If someone changes which content is left alone in only one path, the outcome for a file depends on whether it was prepared ahead.

A comment shows that the copies have already drifted. The one over `CompressContent` says that it is the only place that drives the engine, but `BuildPreparedRecord` also calls `CompWriteInit` and `CompWriteAll`, on `own_engine`. The statement holds at most for the one global engine, and a reader looking for every place that produces a stream is misled by it.

There is a third repetition in the result type. `Prepared::Outcome` has `kRedo`, `kCompressedAlready`, `kUnchanged` and `kRecord`, while `TurnOf` returns `kRedo`, `kCompressedAlready`, `kUnchanged` or `kRewrite`. The switch in `TurnOf` only renames one set to the other, and its `default` label would hide an enumerator that somebody forgot to map. The only real decision in that function is whether the file is still as it was read.

I therefore make `BuildRecord` the single function that goes from content to a `Turn`. It takes the content, the engine to use and a `compress::ByteSink`, and it returns `kCompressedAlready`, `kUnchanged` or `kRewrite`. It never returns `kRedo`, because that value stands for a failed preparation or a file that has changed, and both are known only outside it. `Prepared` then stores a `Turn` directly, starting at `kRedo`, so the early returns of `PrepareRec` keep their meaning.

The two builders differ in where the bytes go, and the sink already expresses that difference. Both sinks check the room, copy the piece and advance a length. If the header goes through the sink as the first piece, `BuildRecord` needs to know neither the area, nor its capacity, nor how the length is stored. The separate comparison with `rec::kHeaderSize` also becomes unnecessary, because the sink's own room check makes the same comparison when the length is 0.

An alternative is to pass the output pointer, the capacity and a reference to the length. That needs a template or some adapter, because `wLen` is a `std::atomic<int>` accessed with relaxed ordering while `Prepared::length` is a plain `int`. The `Populator` in `CompRec` is handed `wLen`, so it has to stay atomic, and I see no reason to make the prepared length atomic just to share a signature. For the same reason I keep two small append functions: `WriteFn`, which the header declares and which stays as it is, and `Append` on `Prepared`, which takes over the body of the present lambda.

Sending the header through the sink depends on the length being 0 beforehand. For `Prepared` that is plain, since `length` is initialised to 0 and nothing in `PrepareRec` changes it before the record is built. For the global area, the `Block` probably resets `wLen` when it is created. I have to confirm this, because today's code stores `rec::kHeaderSize` outright and would hide a stale value, whereas an appending header would not.

Take a file of 5 bytes without the magic. Its rounded size is 8, so the capacity is 8. Today `BuildPreparedRecord` finds 8 less than 16 and returns false, and the outcome is `kUnchanged`. In the new code `Append` is asked for 16 bytes at length 0, finds 8 less than 0 + 16 and returns `kNoRoom`, so `BuildRecord` returns `kUnchanged` before it touches the engine. In its turn, `CompRec` reports the same `Turn` and returns 0, as it does now.

Now take 100 bytes whose stream comes to 40 bytes. The capacity is 104. Today the header is put straight into the area, the length is set to 16, and the stream takes it to 56. In the new code the header is built in a local array of 16 bytes and appended, which also leaves the length at 16, and the stream again ends at 56. If the stream needed 89 bytes instead, the total would be 105, the sink would refuse the piece that crosses 104, and both versions would end at `kUnchanged`.

The order of the tests matters, and I keep it. Content that begins with the magic is `kCompressedAlready`, and `CompRec` must still return `kAlreadyCompressed` for it, while every other case without a rewrite returns 0. One conditional expression in `CompRec` makes that distinction after `ReportTurn` has printed the message for the turn. The remark about leaving a rescue for `btfdump recover` moves into `BuildRecord` beside the test, so it now explains the rule for both paths.

Thread safety needs some care, since several files may be prepared at once, each with its own engine. `BuildRecord` must therefore not reach for the global `engine`, `wBuf` or `wLen`. It uses only its parameters, a header on its own stack and `SysProc`, which the command line sets before the first file and which is only read afterwards. I state that restriction in the comment, because a later shortcut to the global engine would compile without complaint. The sink given by `PrepareRec` captures the raw `Prepared` pointer, as the present lambda does, and returning the `PreparedFile` does not move the object it owns.

In `TurnOf` I keep the short circuit, so a preparation that failed still returns `kRedo` without calling `StillAsRead`. Calling it would not alter the answer, but it would examine a file for no purpose. Otherwise the function returns the stored turn when the file is still as it was read and `kRedo` when it is not. The callers in the rewrite queue and the command line work with `Turn` and an opaque `Prepared`, so they need no change.

A test should run the same content through `CompRec` and through `PrepareRec` with `FinishRec`, then compare the file bytes and the messages. Useful inputs are an empty file, 8 and 9 bytes on either side of the point where the header alone fits, compressible text, content that does not shrink, content with either form of the magic, and content that begins as a rescue does. Running the compressible case with `SysProc` both zero and non-zero pins down the header choice. A direct check that `TurnOf` gives `kRedo` after the file is written again covers the simplified function.

@@ -133,22 +133,27 @@
          rec::Magic::kNone;
 }
 
-// The only place that drives the engine: one stream from start to final
-// flush, appended behind the header by WriteFn.
-int CompressContent(const std::uint8_t* content, int size) {
-  engine.CompWriteInit(WriteFn);
-  // The whole content is in memory: the engine searches it in place.
-  return engine.CompWriteAll(content, size);
-}
-
-// Header and stream in the output area; false when they do not fit.
-bool BuildRecord(const std::uint8_t* content, int size) {
-  if (wBufLen < rec::kHeaderSize) return false;
-  rec::PutHeader({wBuf, rec::kHeaderSize},
+// What the content needs: kRewrite once its record is complete, the header
+// and then the stream appended by `sink` to an output area still empty.
+// The only place that drives an engine. Of the global state it reads only
+// SysProc: files ahead of their turn are prepared on several threads.
+Turn BuildRecord(const std::uint8_t* content, int size,
+                 compress::Compressor& with, const compress::ByteSink& sink) {
+  if (BeginsWithMagic(content, size)) return Turn::kCompressedAlready;
+  // The rescue of an interrupted rewrite of another file is left as it
+  // is, for btfdump recover to read.
+  if (format::inplace::IsRescue({content, static_cast<std::size_t>(size)})) {
+    return Turn::kUnchanged;
+  }
+  std::uint8_t header[rec::kHeaderSize];
+  rec::PutHeader(header,
                  SysProc != 0 ? rec::Magic::kSysProc : rec::Magic::kNormal,
                  static_cast<std::uint32_t>(size));
-  wLen.store(rec::kHeaderSize, std::memory_order_relaxed);
-  return CompressContent(content, size) >= 0;
+  if (sink(header, rec::kHeaderSize) != 0) return Turn::kUnchanged;
+  with.CompWriteInit(sink);
+  // The whole content is in memory: the engine searches it in place.
+  if (with.CompWriteAll(content, size) < 0) return Turn::kUnchanged;
+  return Turn::kRewrite;
 }
 
 // Threads that fault the input area in before the read: past 8 the parts
@@ -240,16 +245,10 @@
     std::printf("%s: Can't Read (%s)\n", path, ErrorText(errno));
     return kCantRead;
   }
-  if (BeginsWithMagic(content, size)) {
-    ReportTurn(path, Turn::kCompressedAlready);
-    return kAlreadyCompressed;
-  }
-  // The rescue of an interrupted rewrite of another file is left as it
-  // is, for btfdump recover to read.
-  if (format::inplace::IsRescue({content, static_cast<std::size_t>(size)}) ||
-      !BuildRecord(content, size)) {
-    ReportTurn(path, Turn::kUnchanged);
-    return 0;
+  const Turn turn = BuildRecord(content, size, engine, WriteFn);
+  if (turn != Turn::kRewrite) {
+    ReportTurn(path, turn);
+    return turn == Turn::kCompressedAlready ? kAlreadyCompressed : 0;
   }
   if (output) output->Stop();  // the stream is complete
 
@@ -269,8 +268,6 @@
 // --- a file prepared ahead of its turn ---------------------------------------
 
 struct Prepared {
-  enum class Outcome { kRedo, kCompressedAlready, kUnchanged, kRecord };
-
   // From the heap, not mapped afresh as the block of the file in hand: the
   // files ahead are small and many, and memory given back to the heap is
   // used again without new page faults, nor a mapping undone across
@@ -284,7 +281,15 @@
   std::uint8_t* output() const { return memory.get(); }
   std::uint8_t* input() const { return memory.get() + capacity; }
 
-  Outcome outcome = Outcome::kRedo;
+  // As WriteFn, for this output area.
+  int Append(const std::uint8_t* bytes, int count) {
+    if (capacity < length + count) return kNoRoom;
+    CopyPiece(output() + length, bytes, count);
+    length += count;
+    return 0;
+  }
+
+  Turn turn = Turn::kRedo;  // holds while the file stays as it was read
   int size;
   int capacity;  // of the output area, the rounded size
   int length = 0;
@@ -296,22 +301,6 @@
 void PreparedDeleter::operator()(Prepared* prepared) const { delete prepared; }
 
 namespace {
-
-bool BuildPreparedRecord(Prepared& p, compress::Compressor& own_engine) {
-  if (p.capacity < rec::kHeaderSize) return false;
-  rec::PutHeader({p.output(), rec::kHeaderSize},
-                 SysProc != 0 ? rec::Magic::kSysProc : rec::Magic::kNormal,
-                 static_cast<std::uint32_t>(p.size));
-  p.length = rec::kHeaderSize;
-  Prepared* const to = &p;
-  own_engine.CompWriteInit([to](const std::uint8_t* bytes, int count) {
-    if (to->capacity < to->length + count) return kNoRoom;
-    CopyPiece(to->output() + to->length, bytes, count);
-    to->length += count;
-    return 0;
-  });
-  return own_engine.CompWriteAll(p.input(), p.size) >= 0;
-}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -344,32 +333,17 @@
   PreparedFile p(new (std::nothrow) Prepared(size));
   if (!p) return p;
   if (p->memory.get() == nullptr) return p;  // kRedo: CompRec says so
-  const std::span<const std::uint8_t> content(p->input(),
-                                              static_cast<std::size_t>(size));
   if (!ReadContent(fd, p->input(), size, &p->as_read)) return p;
-  if (BeginsWithMagic(p->input(), size)) {
-    p->outcome = Prepared::Outcome::kCompressedAlready;
-  } else if (format::inplace::IsRescue(content) ||
-             !BuildPreparedRecord(*p, own_engine)) {
-    p->outcome = Prepared::Outcome::kUnchanged;
-  } else {
-    p->outcome = Prepared::Outcome::kRecord;
-  }
+  p->turn = BuildRecord(p->input(), size, own_engine,
+                        [to = p.get()](const std::uint8_t* bytes, int count) {
+                          return to->Append(bytes, count);
+                        });
   return p;
 }
 
 Turn TurnOf(const char* path, int fd, const Prepared& p) {
-  if (p.outcome == Prepared::Outcome::kRedo || !StillAsRead(path, fd, p)) {
-    return Turn::kRedo;
-  }
-  switch (p.outcome) {
-    case Prepared::Outcome::kCompressedAlready:
-      return Turn::kCompressedAlready;
-    case Prepared::Outcome::kUnchanged:
-      return Turn::kUnchanged;
-    default:
-      return Turn::kRewrite;
-  }
+  if (p.turn == Turn::kRedo || !StillAsRead(path, fd, p)) return Turn::kRedo;
+  return p.turn;
 }
 
 void ReportTurn(const char* path, Turn turn) {
